Text can carry an accented letter either as one character or as a plain letter followed by a combining accent mark (U+0300 to U+036F). Today the second form does not fold cleanly. `FoldToAscii` turns "e" plus U+0301 into "e?", and `FoldLatinToAscii` leaves the mark in its result, so a name typed that way misses the same name in a list. A combining mark that follows a letter with an ASCII spelling should be dropped in both folds, including when several marks are stacked. Marks after other scripts' letters, punctuation, digits or malformed bytes should be treated as they are now.

The shared loop in `Fold` looks at one character at a time. It decodes the character, asks `AsciiSpelling` for its spelling, and either appends that spelling or hands the original bytes to `unmapped`. Nothing is remembered from one character to the next. That is enough when an accent is part of the letter's own code point, but not when the accent is a separate character after the letter, which is the decomposed form Unicode also allows. Some systems and input methods produce that form, and on screen it looks the same.

In decomposed text the letter itself is plain ASCII and comes out correctly. The mark after it has no ASCII spelling, so it goes to `unmapped` like a euro sign would. The header promises that accents are dropped, and here the accent is the one thing that is not dropped. Both public functions show the fault because both use this loop.

Take "Malmö" written with "o" and U+0308. Under the present lines `FoldToAscii` gives "Malmo?", and with a space as the replacement it gives "Malmo " with a trailing space. `FoldLatinToAscii` gives "Malmo" followed by the two bytes of U+0308. The same name with U+00F6 folds to "Malmo". `csr/lookup_text.cpp` lowers the result of `FoldLatinToAscii`, so the two forms of one name probably never compare equal there. `csr/record.cpp` walks over `FoldToAscii(text, ' ')`, where a mark in the middle of a word becomes a space inside that word.

Giving the marks an entry among the spellings does not work. An empty spelling already means that the character has no ASCII form, so `AsciiSpelling` has no way to say that a character is spelt as nothing. Changing that meaning would affect a public function whose contract is stated in the header. Whether a mark can go also depends on what stands before it, and a function of a single code point does not know that. The decision therefore belongs in `Fold`, and `AsciiSpelling` keeps its results.

Dropping every mark regardless of its position would be simpler, but it would be wrong for `FoldLatinToAscii`. The header says that other scripts are kept so that two names in them stay apart. U+0438 followed by U+0306 is a different Cyrillic letter from U+0438 alone, and removing the breve would merge them. Full Unicode normalisation would be another route, but it needs large tables that the standard library does not provide. It would also recompose letters only for the tables to take them apart again.

So I keep one flag, `after_letter`, which says whether the last character kept in the output was spelt with a final ASCII letter. When it is set and the next character lies in U+0300 to U+036F, the loop skips that character. The flag is left as it is on a skip, so "o" with U+0323 and then U+0302 loses both marks and becomes "o". For any other character the flag is computed from the spelling just looked up, and an empty spelling clears it. That keeps Cyrillic letters and their marks on the `unmapped` path.

I test for a letter rather than for any spelling, because a mark can change the meaning of a sign. "=" followed by U+0338 reads as "not equal", and silently reducing it to "=" would reverse what was typed. With the letter test, `FoldToAscii` still gives "=?" and `FoldLatinToAscii` still keeps the mark. Looking at the last character of the spelling also covers spellings of more than one letter: "ae" followed by an acute stays "ae".

A malformed byte has to clear the flag as well, since that branch continues before any spelling is looked up. Without this, the input "a", a stray 0xFF and U+0301 would lose its mark although the mark does not follow the letter. With the flag cleared, `FoldToAscii` gives "a??" for that input, as it does now. The reservation of `utf8.size()` bytes stays sufficient, because skipping marks can only shorten the output.

What callers will notice is limited to text that has a combining mark after a letter with an ASCII spelling. With '\0' as the replacement, `FoldToAscii` already leaves the mark out, so that result does not change. If any folded text or identifier made from decomposed input is saved somewhere, it will differ from a freshly folded one; this still has to be checked, though such input is probably rare. The comments above both public functions need to state the new rule, because the one on `FoldToAscii` promises one replacement for a character without a spelling.

Tests should pin down that "Malmo" with U+0308 at the end folds to "Malmo" through both functions, and that two stacked marks disappear together. They should also check the cases that must not move: U+0438 with U+0306 comes back unchanged from `FoldLatinToAscii` and as "??" from `FoldToAscii`, and a mark at the very start of the text, after "=" or after a stray byte is still replaced or kept. Two marks after a Cyrillic letter are worth a case too, since the flag must stay clear across both.

@@ -64,14 +64,35 @@
 
 constexpr std::array<std::string_view, 128> kAscii = MakeAscii();
 
-// The loop both public folds share. They differ only in `unmapped`, which receives the output and
-// the original bytes of whatever has no spelling and appends what it likes.
+// The combining diacritical marks. In decomposed text an accent is a character of its own that
+// follows its letter: "e" and U+0301 where composed text has U+00E9.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036F;
+
+constexpr bool IsCombiningMark(char32_t c) {
+    return c >= kFirstCombiningMark && c <= kLastCombiningMark;
+}
+
+// Whether a spelling ends in a letter, so that a combining mark after it is only an accent. After
+// a sign the mark can carry the meaning: "=" and U+0338 together say "not equal".
+constexpr bool EndsInLetter(std::string_view ascii) {
+    if (ascii.empty()) return false;
+    const char last = ascii.back();
+    return (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z');
+}
+
+// The loop both public folds share. It drops the combining marks that follow a letter with an ASCII
+// spelling, as the tables drop the accents that are part of a letter. The folds differ only in
+// `unmapped`, which receives the output and the original bytes of whatever else has no spelling and
+// appends what it likes.
 template <typename Unmapped>
 std::string Fold(std::string_view utf8, Unmapped unmapped) {
     std::string out;
     // Enough for both callers, as no spelling in the tables is longer than the character's UTF-8
     // form: "..." replaces three bytes and "ae" two.
     out.reserve(utf8.size());
+    // Whether the last character, leaving out dropped marks, was spelt with a letter at its end.
+    bool after_letter = false;
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t c = 0;
         const std::size_t len = DecodeUtf8(utf8, pos, c);
@@ -79,10 +100,17 @@
         // well-formed character.
         if (len == 0) {
             unmapped(out, utf8.substr(pos, 1));
+            after_letter = false;
             ++pos;
             continue;
         }
+        // `after_letter` stays set here, as a letter can carry several marks.
+        if (after_letter && IsCombiningMark(c)) {
+            pos += len;
+            continue;
+        }
         const std::string_view ascii = AsciiSpelling(c);
+        after_letter = EndsInLetter(ascii);
         if (ascii.empty()) {
             unmapped(out, utf8.substr(pos, len));
         } else {
@@ -108,7 +136,8 @@
 }
 
 // A character without a spelling gives one replacement however many bytes it has: the three bytes
-// of a euro sign become one "?", while three stray bytes become three.
+// of a euro sign become one "?", while three stray bytes become three. The exception is a combining
+// mark after a letter with a spelling, which gives nothing: "e" and U+0301 become "e", not "e?".
 std::string FoldToAscii(std::string_view utf8, char replacement) {
     return Fold(utf8, [replacement](std::string& out, std::string_view) {
         if (replacement != '\0') out += replacement;
@@ -116,7 +145,9 @@
 }
 
 // The result may still hold bytes beyond ASCII, since a euro sign, for example, passes through
-// with its three bytes unchanged.
+// with its three bytes unchanged. Combining marks are dropped only after letters that have a
+// spelling. Those of another script keep theirs, because U+0438 with U+0306 is a different letter
+// from U+0438 alone, and two names may differ in just that.
 std::string FoldLatinToAscii(std::string_view utf8) {
     return Fold(utf8, [](std::string& out, std::string_view original) { out += original; });
 }
